When ResultsAreSound rejects an object's collision results, its message often lacks what is needed to find the cause. Lengths, distances and depths are cut to six decimals, so a tiny negative depth reads as -0.000000. A non-finite point, normal or pose is reported without its values, and a count that reaches its buffer size is not identified. Failures should show the offending values precisely enough to explain the rejection, say which count hit which size, and identify the other party of the record at fault. What passes and what fails must stay the same.

ResultsAreSound is the one place where the swept tests turn a bad result buffer into a message. Its callers wrap it in EXPECT_TRUE or ASSERT_TRUE, and one of them runs it once per numbered scene, so the returned text is most of what somebody has when a test goes red. The rules themselves look right to me; the weakness is in what the text leaves out.

The first problem is number formatting. ContactFault and PoseFault print floats with std::to_string, which always writes six decimals. The rules work at a finer scale than that: a normal fails when its length is more than 1e-5 from 1, and a depth fails as soon as it is below zero. Near those limits the printed number can look like one that should have passed.

Take a depth of -1e-8f. The test record.penetrationDistance < 0.0f is true, so the record fails, and the present text is "depth -0.000000". A reader sees zero and a stray sign. With nine significant digits the same value prints as "depth -9.99999994e-09", which shows a small rounding residue rather than a wrong contact, and that points to a different kind of fix.

The normal rule has the same trouble. The float nearest to 1.0000105 is about 1.00001049, which is more than 1e-5 from 1 and therefore fails. Today it prints as "length 1.000010", which reads as exactly on the tolerance. With the new formatting it prints as 1.00001049, so the excess is visible. The vector is printed as well, because its components help to tell a scaled normal from a mistaken one.

I use std::numeric_limits<float>::max_digits10 as the stream precision instead of choosing a larger fixed number of decimals. That constant is the number of significant digits needed to tell any two floats apart, and it works for large coordinates as well as for tiny depths. More fixed decimals would still fail for small enough values and would make ordinary positions long. Simple values stay short, since 0.5 still prints as 0.5.

The second problem is that "not finite" hides which component is wrong. A point of (3, NaN) and a point of (NaN, NaN) give the same message today, yet the second suggests a slot that was never written, because kSentinel is a quiet NaN, while the first suggests a failed calculation. Printing the vector separates them. The orientation gets the same treatment in PoseFault, where one message covers both the position and the angle.

I also add the record's point count to the point and normal messages. If point 1 is (NaN, NaN) and the count is 2, the likely suspect is a count that moved ahead of its writes. For a count that is itself out of range, the message gains the allowed range. That range depends on the caller, since pair contacts pass 2 while static records pass kContactSlots, so "point count 3" alone does not say why it is wrong.

For the path rule, the distance alone is hard to act on. Suppose an object moves from (0, 0) to (10, 0) and its record holds the contact position (5, 0.5). The present text is "contact position 0.500000 off the path". The new text is "contact position (5, 0.5) is 0.5 off the path from (0, 0) to (10, 0)", which shows at once that the error is sideways and not past an end. The threshold remains 1e-3f.

The third problem is the buffer counts. The pair check joins two comparisons with || and reports "count at its buffer size" for either, and the last loop says "a count reached its buffer size" for any of three buffers. Both places apply the same strict rule, so I give them one helper, CountFault, which returns an empty string while the count is below the size and otherwise names the kind, the count and the size. This matches how ContactFault and PoseFault already report.

With that helper, a static segment buffer whose count and size are both 5 gives "results: static segment record count 5 not below buffer size 5". The helper says "not below" because the rule is count >= size, and a count past the size must read correctly too. The circle comparison still comes before the segment one, and the pair check still runs before the loops that index the nested arrays.

The last gap is the identity of the record. An index such as "static circle record 0" has to be matched by hand to a shape in the scene. The records hold the other party's id, and the contact records also hold the other shape's user id, so RecordName and ShapeRecordName print them with the number of records. I print the ids exactly as stored. In a record that no test wrote they can be left over from earlier, and the comment warns about that, so nobody takes them as proof.

I considered collecting every fault into one long message, but I decided against it. An unwritten record would list several NaN fields that share one cause, and the present order, with a contact fault ahead of a pose fault, already puts the useful one first. Returning at the first fault therefore stays, and so do the comparisons, which means that no verdict changes. Streaming whole records would also bury the value that broke the rule.

There is a small cost on the passing path. ContactFault now builds a short suffix for each record with a valid point count, and the count checks build the names of their kinds even when nothing is wrong. These functions already return strings for sound records, so I think the cost is acceptable in test support, and the simpler code is worth more here. The record names for static shapes and nested contacts are built when a fault is found.

A test of this should pin the verdicts first: a sound record passes, a depth of -1e-8f fails, and a count equal to its size fails. Then it can look for fragments of the message, such as the allowed range, the buffer's name and both numbers, or an exponent in the printed depth. It should not compare the spelling of NaN, because standard libraries differ on it. Exact comparison of whole messages would also make later wording changes needlessly hard.

@@ -12,6 +12,8 @@
 #include "math/FiniteValues.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace KelTest {
 
@@ -23,6 +25,43 @@
 // Quiet NaN is not finite, so IsFinite and std::isfinite in the checks below reject any field
 // still holding it, and no written finite value can match it.
 constexpr float kSentinel = std::numeric_limits<float>::quiet_NaN();
+
+// Text of a value for a failure message, with enough significant digits to tell any two floats
+// apart. std::to_string stops at six decimals, which shows a depth of -1e-8 as -0.000000.
+std::string Describe(float value)
+{
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << value;
+    return stream.str();
+}
+
+std::string Describe(const Math::Vector2D& v)
+{
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ")";
+}
+
+// Names record i of count by its kind and the id of the other party. The id is printed as stored:
+// no sentinel marks it, so in a record that no test wrote it may be left from earlier.
+std::string RecordName(const std::string& kind, std::int32_t i, std::int32_t count, const COLLISION_C& record)
+{
+    return kind + " " + std::to_string(i) + " (count " + std::to_string(count) + ", id " + std::to_string(record.id)
+        + ")";
+}
+
+// The same for a contact with one shape, whose user id is the one the test gave it.
+std::string ShapeRecordName(const std::string& kind, std::int32_t i, std::int32_t count, const ContactRecord& record)
+{
+    return RecordName(kind, i, count, record) + " with user id " + std::to_string(record.userId);
+}
+
+// Checks that a count is strictly below its buffer size; an empty string when it is.
+std::string CountFault(const std::string& kind, std::int32_t count, std::int32_t size)
+{
+    if (count < size)
+        return {};
+    return kind + " count " + std::to_string(count) + " not below buffer size " + std::to_string(size);
+}
 
 void Fill(ContactRecord& record)
 {
@@ -58,22 +97,26 @@
     // A record its count covers must hold at least one point and no more than the caller's limit:
     // kContactSlots for static records, 2 for pair contacts.
     if (points < 1 || points > maximumPoints)
-        return "point count " + std::to_string(points);
+        return "point count " + std::to_string(points) + ", allowed 1 to " + std::to_string(maximumPoints);
+    // Ends the point and normal messages: an unwritten last point hints at a count that ran ahead
+    // of the writes.
+    const std::string counted = ", point count " + std::to_string(points);
     for (int k = 0; k < points; ++k) {
         if (!IsFinite(record.contactPoint[k]))
-            return "point " + std::to_string(k) + " not finite";
+            return "point " + std::to_string(k) + " " + Describe(record.contactPoint[k]) + " not finite" + counted;
         if (!IsFinite(record.normal[k]))
-            return "normal " + std::to_string(k) + " not finite";
+            return "normal " + std::to_string(k) + " " + Describe(record.normal[k]) + " not finite" + counted;
         const float length = record.normal[k].Length();
         // Normals more than 1e-5 from unit length fail, except those shorter than 0.0005, which
         // pass as the near-zero normals of degenerate shapes; a NaN length was already stopped by
         // the IsFinite check above.
         if (std::fabs(length - 1.0f) > 1e-5f && length >= 0.0005f)
-            return "normal " + std::to_string(k) + " of length " + std::to_string(length);
+            return "normal " + std::to_string(k) + " " + Describe(record.normal[k]) + " of length " + Describe(length)
+                + counted;
     }
     // Depth must be finite and not negative; the sentinel NaN fails the first half of the test.
     if (!std::isfinite(record.penetrationDistance) || record.penetrationDistance < 0.0f)
-        return "depth " + std::to_string(record.penetrationDistance);
+        return "depth " + Describe(record.penetrationDistance);
     return {};
 }
 
@@ -82,12 +125,14 @@
 std::string PoseFault(const COLLISION_C& record, const DynamicObject& object)
 {
     if (!IsFinite(record.contactPosition) || !std::isfinite(record.contactOrientation))
-        return "contact pose not finite";
+        return "contact pose " + Describe(record.contactPosition) + " at orientation "
+            + Describe(record.contactOrientation) + " not finite";
     // The contact position must lie within 1e-3 of the segment from the object's oldPosition to
     // its position, the straight path it swept this frame.
     const float off = DistanceToPath(record.contactPosition, object.oldPosition, object.position);
     if (off > 1e-3f)
-        return "contact position " + std::to_string(off) + " off the path";
+        return "contact position " + Describe(record.contactPosition) + " is " + Describe(off)
+            + " off the path from " + Describe(object.oldPosition) + " to " + Describe(object.position);
     return {};
 }
 
@@ -133,16 +178,16 @@
         // ahead of a pose fault.
         for (const std::string& fault : {ContactFault(circles[i], kContactSlots), PoseFault(circles[i], object)})
             if (!fault.empty())
-                return fail("static circle record " + std::to_string(i), fault);
+                return fail(ShapeRecordName("static circle record", i, circles.count, circles[i]), fault);
     }
     for (std::int32_t i = 0; i < segments.count; ++i) {
         for (const std::string& fault : {ContactFault(segments[i], kContactSlots), PoseFault(segments[i], object)})
             if (!fault.empty())
-                return fail("static segment record " + std::to_string(i), fault);
+                return fail(ShapeRecordName("static segment record", i, segments.count, segments[i]), fault);
     }
     for (std::int32_t i = 0; i < results.geometries.count; ++i) {
         const DGEO_C& pair = results.geometries[i];
-        const std::string where = "pair record " + std::to_string(i);
+        const std::string where = RecordName("pair record", i, results.geometries.count, pair);
         if (const std::string fault = PoseFault(pair, object); !fault.empty())
             return fail(where, fault);
         // A pair record with neither circle nor segment contacts fails, since nothing in it
@@ -151,28 +196,32 @@
             return fail(where, "no contact record");
         // Counts must stay strictly below the buffer sizes; this runs before the loops below,
         // which index the nested arrays up to these counts.
-        if (pair.currentCirclesNumber >= pair.buffer_Circles
-            || pair.currentLineSegmentsNumber >= pair.buffer_LineSegments)
-            return fail(where, "count at its buffer size");
+        for (const std::string& fault :
+             {CountFault("circle contact", pair.currentCirclesNumber, pair.buffer_Circles),
+              CountFault("segment contact", pair.currentLineSegmentsNumber, pair.buffer_LineSegments)})
+            if (!fault.empty())
+                return fail(where, fault);
         for (std::int32_t k = 0; k < pair.currentCirclesNumber; ++k) {
+            const CIR_C& contact = pair.circles[static_cast<std::size_t>(k)];
             // Pair contacts may hold at most 2 points, fewer than static records allow.
-            if (const std::string fault = ContactFault(pair.circles[static_cast<std::size_t>(k)], 2); !fault.empty())
-                return fail(where + " circle contact " + std::to_string(k), fault);
+            if (const std::string fault = ContactFault(contact, 2); !fault.empty())
+                return fail(ShapeRecordName(where + " circle contact", k, pair.currentCirclesNumber, contact), fault);
         }
         for (std::int32_t k = 0; k < pair.currentLineSegmentsNumber; ++k) {
-            if (const std::string fault = ContactFault(pair.lineSegments[static_cast<std::size_t>(k)], 2);
-                !fault.empty())
-                return fail(where + " segment contact " + std::to_string(k), fault);
+            const LNS_C& contact = pair.lineSegments[static_cast<std::size_t>(k)];
+            if (const std::string fault = ContactFault(contact, 2); !fault.empty())
+                return fail(ShapeRecordName(where + " segment contact", k, pair.currentLineSegmentsNumber, contact),
+                            fault);
         }
     }
     // The top-level counts face the same strict bound as the pair buffers: a count equal to its
     // buffer size fails.
-    for (const auto& [count, size] : {std::pair{circles.count, circles.bufferSize},
-                                      std::pair{segments.count, segments.bufferSize},
-                                      std::pair{results.geometries.count, results.geometries.bufferSize}}) {
-        if (count >= size)
-            return ::testing::AssertionFailure() << "a count reached its buffer size";
-    }
+    for (const std::string& fault :
+         {CountFault("static circle record", circles.count, circles.bufferSize),
+          CountFault("static segment record", segments.count, segments.bufferSize),
+          CountFault("pair record", results.geometries.count, results.geometries.bufferSize)})
+        if (!fault.empty())
+            return fail("results", fault);
     return ::testing::AssertionSuccess();
 }
 
